The game decodes its pictures on worker threads, several at once, and reads them from their files again after the graphics context is lost. The resource tests cover neither for the shipped pictures, so a picture that decodes wrongly in either case would go unnoticed until it showed on a device. Test both for every shipped picture, against a plain decode on the main thread. When two decoded pictures differ, the failure should say whether the size, the format or a particular pixel is wrong. Pictures should be visited in a fixed order, and auto-released objects freed after each test.

The resource tests exist to read the built Resources/ the way the game reads them. For pictures, the present check makes a texture from a file's header, asks it once for its pixels and compares those with a direct decode. That covers the first load on the main thread. The game meets its pictures in two further situations, and I want the shipped files to go through both.

The first situation is asynchronous loading. `eng::Image` promises that decoding is thread-safe because worker threads decode for asynchronous loads, and `FileUtils` promises that its read functions and the read hook may run on several threads at once. The codec also keeps something for each thread, which `endDecodingThread` frees. A fault in any of these would probably show as wrong bytes or a failed decode while several threads are busy, which a decode on one thread cannot reveal.

The second situation is a lost graphics context. A texture whose pixels also live in a file drops its own copy once the renderer has one, and makes the pixels again after `reload()`. The present header check stops after the first `image()`, so dropping the pixels and reading them again is not exercised there. A picture that came back blank or different would pass.

Both checks need to compare two decoded pictures, and the existing comparison is weak for that purpose. It calls `std::equal` on the two byte ranges and nothing more. If `later` were 4 by 2 and `decoded` 2 by 4, both RGB888 with the same 24 bytes, `std::equal` would return true, although the pictures have different shapes. The checks before it look at the texture's own fields, not at the size of the image it returns.

Its failure message is no help either, because besides the picture's name the test prints only that the expression was false. I therefore write a helper, `samePicture`, that returns a `::testing::AssertionResult`. It compares width and height, then the format, then the bytes. For the 4 by 2 case it fails with "4x2 against 2x4". For two RGB888 pictures of 2 by 1 that differ first at byte 4, it divides 4 by 3 bytes a pixel and reports pixel (1, 0).

The byte comparison uses `std::mismatch` with both ends given, so it never reads past the shorter range. If the first picture's bytes were a prefix of the second's, the returned position would equal the first picture's end, which alone would look like success. The helper therefore also requires equal `dataLength()` before it succeeds. Two empty images count as the same, so the callers have to establish that a picture was decoded at all.

For the threaded check I considered having each worker decode the whole set and keep the results. A picture may be up to 2048 by 2048 pixels, which is 16 MiB as RGBA8888, so keeping several copies of every sheet would be wasteful. Starting four threads on the same file is lighter, but then different pictures never overlap. I settle on batches of four neighbouring names, one worker for each, which leaves at most four worker results and one reference picture in memory at a time.

The batches wrap around the end of the list, so that the last one is as busy as the others. With ten names, the batches hold indices 0 to 3, then 4 to 7, then 8, 9, 0 and 1. Without the wrap, nine names would leave the last picture to decode alone on its worker. An empty list never enters the loop, so the modulo has no zero divisor, and `ShippedPictures` has already recorded a failure by then.

No gtest assertion runs inside a worker. Each worker writes only its own `eng::Image`, calls `endDecodingThread()` and ends. All four are joined before the main thread looks at any result, so there is no data race in the test itself, and a fatal assertion cannot leave a joinable thread behind. A failed decode leaves the image empty, which the main thread checks explicitly before it compares. I do not force the four decodes to start together, so the overlap is likely rather than guaranteed.

For the reload check I need no real renderer. `Texture::DeviceData` is a plain class with a virtual destructor, so an instance of it can stand for the renderer's copy. The test asks for the pixels first, marks the file as their source with `setSourceFile`, and then sets the device data. From then on `image()` must be null, because the pixels live only in the renderer and the file. That assertion matters, since without it a texture that simply kept its pixels would pass without ever reading the file again.

After `reload()`, `image()` must return pixels again, and they must equal the plain decode. I also check that the texture still reports the decoded width, height and alpha, because `Texture` lets decoding settle those fields. The pointer from the first `image()` call is compared with null and not kept, as the image behind it may be destroyed when the pixels are dropped.

The order of the pictures deserves attention once they are decoded in batches. `std::filesystem::directory_iterator` gives entries in an unspecified order, so which pictures share a batch could differ from one machine to another, and a failure that depends on the combination would be hard to repeat. Sorting the names in `ShippedPictures` fixes the batches for a given set of files. It does not change which pictures are returned, and the minimum of ten stays.

Lifetime is the other thing to adjust. The fixture drains the auto-release pool only in `TearDownTestSuite`, so every texture made by the header check, with its decoded pixels, stays alive until the whole suite is done. The reload check makes as many textures again, and they would add up. Draining in `TearDown` instead returns them after each test, while the read hook is still removed once at the end. The engine drains the pool every frame anyway, so anything that must outlive a test should already be retained by its owner.

What these tests pin down is narrow: the same picture, byte for byte, from a busy worker and after a reload. They do not measure timing or the loader's own queue, which belongs to the engine's tests. The header check keeps its purpose and gains the stricter comparison, which should hold today because both sides decode the same file. The only new headers are `<memory>` for `std::make_unique` and `<thread>`, both from the standard library.

@@ -1,6 +1,7 @@
 // The built Resources/ read the way the game reads them: sounds through
 // SDL2_mixer, sheets through the engine's frame cache with the .cpt names
-// from res.txt, and the pictures that must look different from each other.
+// from res.txt, the pictures that must look different from each other, and
+// every picture as it decodes on worker threads and after a reload.
 #include <gtest/gtest.h>
 
 #include "contentkey.h"
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,7 +44,11 @@
     static void TearDownTestSuite()
     {
         eng::FileUtils::instance().setReadHook(nullptr);
-        // No frame loop runs here, so hand the auto-released objects back ourselves.
+    }
+    void TearDown() override
+    {
+        // No frame loop runs here, so hand the auto-released objects back
+        // ourselves, after each test: the textures among them keep their pixels.
         eng::AutoreleasePool::instance().drain();
     }
 };
@@ -178,7 +185,27 @@
     }
 }
 
-// Every picture file of Resources/, sealed or not; at least the ten the game ships.
+// Whether two decoded pictures are the same in size, format and every byte; a
+// failure tells what differs first.
+::testing::AssertionResult samePicture(const eng::Image& a, const eng::Image& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+    if (a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << a.bitsPerPixel() << " against " << b.bitsPerPixel() << " bits a pixel";
+    const unsigned char* end = a.data() + a.dataLength();
+    const unsigned char* at = std::mismatch(a.data(), end, b.data(), b.data() + b.dataLength()).first;
+    if (at == end && a.dataLength() == b.dataLength())
+        return ::testing::AssertionSuccess();
+    const auto pixel = (at - a.data()) / eng::bytesPerPixel(a.format());
+    return ::testing::AssertionFailure()
+           << "the pixels differ first at (" << pixel % a.width() << ", " << pixel / a.width() << ")";
+}
+
+// Every picture file of Resources/, sealed or not, in the order of the names;
+// at least the ten the game ships.
 std::vector<std::string> ShippedPictures()
 {
     std::vector<std::string> names;
@@ -188,6 +215,7 @@
             names.push_back(name);
     }
     EXPECT_GE(names.size(), 10u) << "the shipped pictures were not found";
+    std::sort(names.begin(), names.end()); // a directory lists its files in any order
     return names;
 }
 
@@ -206,8 +234,60 @@
         EXPECT_EQ(deferred->hasAlpha(), decoded.hasAlpha());
         const eng::Image* later = deferred->image();
         ASSERT_NE(later, nullptr);
-        EXPECT_TRUE(std::equal(later->data(), later->data() + later->dataLength(), decoded.data(),
-                               decoded.data() + decoded.dataLength()));
+        EXPECT_TRUE(samePicture(*later, decoded));
+    }
+}
+
+// Asynchronous loads decode on worker threads, several at once: each picture
+// must come out as it does when the main thread decodes it alone.
+TEST_F(Resources, PicturesDecodeTheSameOnSeveralThreadsAtOnce)
+{
+    const std::vector<std::string> names = ShippedPictures();
+    constexpr std::size_t kAtOnce = 4;
+    for (std::size_t first = 0; first < names.size(); first += kAtOnce) {
+        // The last batch is filled up from the start of the list, so no picture decodes alone.
+        eng::Image images[kAtOnce];
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < kAtOnce; ++i)
+            workers.emplace_back([&image = images[i], &name = names[(first + i) % names.size()]] {
+                image.initWithImageFile(name); // left empty on failure, which is checked below
+                eng::Image::endDecodingThread();
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        for (std::size_t i = 0; i < kAtOnce; ++i) {
+            const std::string& name = names[(first + i) % names.size()];
+            SCOPED_TRACE(name);
+            eng::Image alone;
+            ASSERT_TRUE(alone.initWithImageFile(name));
+            EXPECT_FALSE(images[i].empty()) << "the worker could not decode it";
+            EXPECT_TRUE(samePicture(images[i], alone));
+        }
+    }
+}
+
+// A texture drops its pixels once the renderer has them and reads the file
+// again when the graphics context was lost: the same picture must come back.
+TEST_F(Resources, PicturesComeBackTheSameAfterAReload)
+{
+    for (const std::string& name : ShippedPictures()) {
+        SCOPED_TRACE(name);
+        eng::Image decoded;
+        ASSERT_TRUE(decoded.initWithImageFile(name));
+        eng::Texture* texture = eng::Texture::createWithFileHeader(name);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture->image(), nullptr);
+        texture->setSourceFile(name);
+        // Stands for the renderer's copy; nothing is drawn here.
+        texture->setDeviceData(std::make_unique<eng::Texture::DeviceData>());
+        EXPECT_EQ(texture->image(), nullptr) << "the pixels were not dropped";
+        texture->reload();
+        const eng::Image* again = texture->image();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(samePicture(*again, decoded));
+        EXPECT_EQ(texture->pixelsWide(), decoded.width());
+        EXPECT_EQ(texture->pixelsHigh(), decoded.height());
+        EXPECT_EQ(texture->hasAlpha(), decoded.hasAlpha());
     }
 }
 
